When mail sending fails, TcpClientSocket gives its caller only an error number and a short translated text. What the lookup, the socket or the certificate check actually said is lost. Some situations leave no trace: an error that arrives while idle, an encryption request that is ignored, bytes that are dropped or not accepted for sending, and a failed read.

Add diagnostic logging for these situations, so that a failure at a user's site can be explained. It must be silent by default and switchable by a logging rule. Transferred content must not be logged, and signals and return values must stay the same.

The class reduces everything Qt reports to a few signals, and those signals carry at most an int or a bool, a QString and an address. That suits the dialogue that shows the message, but it leaves little for whoever has to explain a failure. NetworkErrorTexts::socketError takes only the error code and tlsHandshakeFailed takes no argument at all, so neither text can include the socket's own errorString. The detail exists for a moment inside the handlers and is then gone.

The lookup shows the reduction most clearly. In onLookupResult, HostNotFound becomes ErrorHostNotFound and every other failure becomes ErrorTryAgain. A lookup that ends with QHostInfo::UnknownError therefore emits lookupDone with 11002, and the text is chosen from the same error code. The resolver's errorString is never read. With the new output, the same lookup still emits 11002, but a line also records the name, the QHostInfo error number 2 and the resolver's own words.

Other cases are quieter still. An error that reaches onErrorOccurred in phase Idle returns without any sign. startEncryption returns when the connection is not up, when a handshake is already running or when the socket is already encrypted, and no encryptionDone follows. A caller that waits for that signal can hang, and nothing records which of the three conditions applied. send drops bytes outside Connected and ignores the result of write, while read turns -1 into 0.

I use a QLoggingCategory named net.tcpclient, because Qt already provides filtering by rule and the file depends on Qt throughout. Its threshold is QtWarningMsg and all messages are debug messages, so nothing appears until a rule enables them. Plain qDebug would write to the output of every installation. Warnings would be visible by default, and most of these events are normal in a client whose connection can end at any time.

An alternative is to put the socket's errorString into the texts of the signals. I reject it because those texts are promised in the interface language, and Qt's strings may not be translated the same way. It would also change what callers display. A new signal for diagnostics is no better, since it would need the header, and every user of the class would have to connect it.

In onErrorOccurred I log once, before the switch, rather than in each case. That covers the Idle return as well as the other phases, and it reads errorString while the socket still holds it. Any case that aborts the socket would reset that text, so a later position would be wrong. The line carries the SocketError value, the text, the phase, whether a handshake is running and the socket's state. With these, an error during TLS can be told from one on a plain connection.

The phase needs a readable name, because a bare number would send the reader back to the enum. Phase is private to the class, so an ordinary free function cannot name it in its parameter list, and a member would have to be declared in the header. A small function template in an anonymous namespace solves this: the type is deduced from the argument, and the case labels go through the template parameter. It also avoids a second table of integers that could drift from the enum.

For certificates I write the fingerprint of the peer and the trusted one side by side, then one line per QSslError with its number, its text and the subject of the certificate it concerns. If the user has trusted a certificate and the server has since replaced it, the two fingerprints differ and the log shows that directly. The subject matters because an error may concern an issuer in the chain rather than the server's own certificate. The block is guarded by isDebugEnabled, so the loop does not run when logging is off. The comparison that decides on trust stays exactly as it is.

A null peer certificate is a small edge case. Hashing it would print a digest that looks like a real fingerprint, so I print an empty QByteArray instead. The trusted fingerprint is also empty when nothing has been trusted, and an empty pair of quotes makes that plain. Neither value is a secret, since both are digests of certificates that a server presents openly.

What passes through send is different. SmtpSession sends protocol lines and message content through it, and some of those lines probably carry credentials. I therefore log sizes and never data. If send receives 30 bytes while the phase is Closing, today they vanish. Under the new lines they are still dropped, and the log reads "dropped 30 bytes given to send in phase Closing". In Connected, a result of write that differs from data.size() is logged with both numbers and the socket's text, and the caller still gets no report.

In read, a negative result still returns 0, and any other result is returned unchanged. A caller that keeps reading on a dead connection produces one line per call, which I accept for output that has to be enabled first. The comments beside send and read say that the loss goes unnoticed or looks like nothing read, so they need to mention the log now.

A test should enable debug output for net.tcpclient and use a fresh object, whose phase is Idle. Sending three bytes should produce "dropped 3 bytes given to send in phase Idle", and startEncryption should log that it was ignored, with the same phase and both flags false, while encryptionDone does not come. A second test should leave the default rules in place and check that the same calls log nothing. It is also worth checking that a failed lookup emits the same number and text with logging on and off.

@@ -14,10 +14,36 @@
 
 #include <QCryptographicHash>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSslConfiguration>
 #include <QSslError>
 #include <QSslSocket>
+
+namespace {
+
+// Details that the numbers and texts of the signals leave out. Silent unless a logging rule such
+// as "net.tcpclient.debug=true" enables it. Transferred bytes are counted here, never shown, as
+// they can hold passwords and mail.
+Q_LOGGING_CATEGORY(lcTcpClient, "net.tcpclient", QtWarningMsg)
+
+// A template because the phase type is private to the class; the argument supplies it.
+template <typename Phase>
+const char* phaseName(Phase phase) {
+    switch (phase) {
+    case Phase::Idle:
+        return "Idle";
+    case Phase::Connecting:
+        return "Connecting";
+    case Phase::Connected:
+        return "Connected";
+    case Phase::Closing:
+        return "Closing";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // The socket is a child of this object and is deleted with it; each of its signals goes to a
 // handler that first checks the phase.
@@ -95,6 +121,8 @@
     // Only HostNotFound maps to an unknown host; every other lookup failure is reported as
     // temporary (ErrorTryAgain).
     if (info.error() != QHostInfo::NoError) {
+        qCDebug(lcTcpClient) << "lookup of" << info.hostName() << "failed: QHostInfo error"
+                             << int(info.error()) << info.errorString();
         const int error =
             info.error() == QHostInfo::HostNotFound ? ErrorHostNotFound : ErrorTryAgain;
         Q_EMIT lookupDone(error, NetworkErrorTexts::lookupError(info.error()), QHostAddress());
@@ -187,6 +215,10 @@
 }
 
 void TcpClientSocket::onErrorOccurred(QAbstractSocket::SocketError error) {
+    // Logged before anything below can abort the socket, which would reset its error text.
+    qCDebug(lcTcpClient) << "socket error" << error << m_socket->errorString() << "in phase"
+                         << phaseName(m_phase) << "handshake running" << m_encrypting
+                         << "socket state" << m_socket->state();
     switch (m_phase) {
     case Phase::Idle:
         return;
@@ -253,8 +285,12 @@
                                       const QList<QSslCertificate>& extraCaCertificates) {
     // Ignored unless a plain connection is up and no handshake has started or finished; no
     // encryptionDone follows then.
-    if (m_phase != Phase::Connected || m_encrypting || m_socket->isEncrypted())
-        return;
+    if (m_phase != Phase::Connected || m_encrypting || m_socket->isEncrypted()) {
+        qCDebug(lcTcpClient) << "startEncryption ignored: phase" << phaseName(m_phase)
+                             << "handshake running" << m_encrypting << "encrypted"
+                             << m_socket->isEncrypted();
+        return;
+    }
     m_encrypting = true;
     // Results of an earlier handshake are cleared so refusedCertificate and certificateErrors
     // describe this one only.
@@ -296,6 +332,18 @@
     // Ignored only for the very certificate the user has chosen to trust; otherwise the
     // handshake fails after this, and the texts say why.
     const QSslCertificate peer = m_socket->peerCertificate();
+    // Both fingerprints are logged, so a server that has changed its certificate since the user
+    // trusted it can be recognised; the subject tells which certificate of the chain is at fault.
+    if (lcTcpClient().isDebugEnabled()) {
+        qCDebug(lcTcpClient) << "certificate errors:" << errors.size() << "peer fingerprint"
+                             << (peer.isNull() ? QByteArray() : fingerprint(peer))
+                             << "trusted fingerprint" << m_trustedFingerprint;
+        for (const QSslError& error : errors) {
+            qCDebug(lcTcpClient) << "certificate error" << int(error.error())
+                                 << error.errorString() << "on"
+                                 << error.certificate().subjectDisplayName();
+        }
+    }
     // An empty trusted fingerprint never matches; a match ignores all errors reported for this
     // peer certificate.
     if (!m_trustedFingerprint.isEmpty() && !peer.isNull() &&
@@ -340,17 +388,30 @@
 }
 
 void TcpClientSocket::send(const QByteArray& data) {
-    // Bytes given in any other phase are dropped without notice.
-    if (m_phase == Phase::Connected)
-        m_socket->write(data);
+    // Bytes given in any other phase are dropped; only the log tells of it.
+    if (m_phase != Phase::Connected) {
+        qCDebug(lcTcpClient) << "dropped" << data.size() << "bytes given to send in phase"
+                             << phaseName(m_phase);
+        return;
+    }
+    const qint64 taken = m_socket->write(data);
+    if (taken != data.size()) {
+        qCDebug(lcTcpClient) << "write returned" << taken << "for" << data.size() << "bytes:"
+                             << m_socket->errorString();
+    }
 }
 
 qint64 TcpClientSocket::read(char* into, qint64 max) {
     if (max <= 0)
         return 0;
     const qint64 got = m_socket->read(into, max);
-    // A read error (-1) is reported as nothing read.
-    return got < 0 ? 0 : got;
+    // A read error (-1) is reported as nothing read; only the log keeps the difference.
+    if (got < 0) {
+        qCDebug(lcTcpClient) << "read failed in phase" << phaseName(m_phase)
+                             << m_socket->errorString();
+        return 0;
+    }
+    return got;
 }
 
 void TcpClientSocket::discardReceived() {
